The table-driven cases cover renumber, arrayName and collectBlock, but the other line helpers of TabExchange have no tables. firstParentheses and renumberBlock are not called directly by any test, and nameText is checked only on two ordinary SET lines. A mistake in one of them would show up, if at all, as a large mismatch between whole sections. Please add cases that fix their documented rules, including null versus empty parentheses, a line without an equals sign, and an object name that looks like a control reference. The worked example should also tie these helpers to what prepare returns.

The comment at the top of the test says that table-driven cases fix the line rules of renumber, arrayName and collectBlock. The slot list agrees: each of those three has a data function and a test function, and the next slot is already workedExample. TabExchange also declares firstParentheses, nameText and renumberBlock, and each of them has a rule of its own that deserves the same treatment.

The gap matters because of how the present checks call the code. The renumber test passes the array name as a fixed "Ctl" and takes the old number from its table. It therefore shows that a reference is rewritten correctly once both are known, but it says nothing about how the number is read from a SET line. It also cannot show which lines of a block are renumbered.

nameText is slightly better off. The worked example checks it on the SET lines of both prepared blocks and expects " OkButton" and " NameBox". Both lines have exactly one equals sign with text after it. A second equals sign, nothing after the sign, and no sign at all are the inputs where an implementation could easily go wrong, and those two checks do not touch them.

For firstParentheses the important distinction is null versus empty. The header promises a null result when a line has no "(" before a ")". A line such as "Ctl().Top = 1" does have parentheses, and there is simply nothing between them. The two results mean different things: one says that there is no number to look for, the other that the text to look for is empty.

That distinction needs care in the test itself, because comparing two QByteArray values with == treats null and empty as equal. A plain QCOMPARE of the result with the expected value would pass for either one. I therefore compare the contents first and then compare isNull() on both sides. The table writes QByteArray() where null is expected and QByteArray("") where empty is expected.

Take "Ctl().Top = 1" as an example. Under the present lines no test passes it to firstParentheses, so a null result there would not be reported at that function. With the new row, the content comparison passes for a null result, but the second comparison sees true against false and fails. For "Ctl(1.Top" the expectation is reversed: the result has to be null, and an empty but non-null array fails.

The remaining rows for firstParentheses are ordinary ones. "Ctl(12).Left = 5" has to give the whole "12", and "Ctl(1).X = Ctl(2).X" has to give "1", because only the first pair counts. "Ctl( 1 ).X" keeps its blanks, since the function returns what stands between the parentheses and does not interpret it as a number. For a closing parenthesis that comes too early I use "x) = Mid(s, 2", which has no later closing one, so the null result follows directly from the documented rule.

The nameText table follows the same pattern. " Set Ctl(1) = Box = 2" has to give " Box = 2", which separates the first equals sign from the last. " SET Ctl(2) =" gives an empty text, and " Set Ctl(1)" comes back whole, because the header defines that result for a line without the sign. A row without a blank after the sign shows that the leading blank in the other results comes from the line and is not added.

renumberBlock has the most to pin down, because it treats the lines of a block in three ways. The opening line stays as it is, the SET line changes only before its equals sign, and every further line changes at each reference to the control. A check of renumber alone cannot cover this, since that function handles one line at a time and does not know which line of the block it has been given.

The row where the object name looks like a reference shows this best. The block is "New object", " Set Ctl(1) = Ctl(1)" and "Ctl(1).Tag = Ctl(1)", renumbered to 2. The SET line has to become " Set Ctl(2) = Ctl(1)", while the last line becomes "Ctl(2).Tag = Ctl(2)". Under the present lines there is no direct expectation for this block. With the new row, an implementation that renumbered the whole SET line would fail on that very line.

Other rows check where the array name and the number come from. A block whose SET line says Obj_2(3) must change Obj_2(3) and leave Ctl(3) alone, which would fail if "Ctl" were assumed. A block at 12 moved to 3 must keep its reference to Ctl(1). A SET line without parentheses names no numbered control, so its block comes back unchanged. One more row keeps a reference inside a string literal.

I considered relying on random sections or whole-section comparisons instead, since an exchange probably passes through all of these helpers. Such a comparison can reveal a mistake, but it reports two long lists that differ somewhere and leaves the cause to be worked out. Rows with short names say which rule was broken. They also follow the form that arrayName and collectBlock already use, so they need no new helper code.

The worked example is the right place to connect the pieces. It already states both prepared blocks literally, and I keep those expectations. Next to them I compare p.moved with the block collected at 3 and renumbered to 2, and p.target with the block collected at 7 and renumbered to 1. If prepare ever stopped following the documented rules of the helpers, these checks would point to it, while the literal lists still guard against both sides being wrong together.

Besides the new cases, the comment at the top has to name all six functions, or it would understate what the tables cover. The new tests need no further include, because the functions come from the same TabExchange namespace and the columns use the QByteArray, int and Lines types that the tables already hold. Nothing changes in the program itself. Each expectation is taken from the rules documented for these functions, so the present implementation should meet all of them.

@@ -3,9 +3,10 @@
  * build sections either by splitting one text on "|" or by rendering a model of forms and objects.
  * The helper move follows the panel's path: SectionReader::objectBlocks finds each object's start
  * line, TabExchange::prepare renumbers the two blocks, and TabExchange::exchange writes them into
- * each other's place. Table-driven cases fix the line rules of renumber, arrayName and
- * collectBlock, and further cases check what prepare refuses. Seeded random sections compare one
- * exchange, or a whole TabOrder::reorder, with the model rendered in the new order.
+ * each other's place. Table-driven cases fix the line rules of renumber, firstParentheses,
+ * arrayName, nameText, collectBlock and renumberBlock, and further cases check what prepare
+ * refuses. Seeded random sections compare one exchange, or a whole TabOrder::reorder, with the
+ * model rendered in the new order.
  */
 #include "sectionreader.h"
 #include "tabexchange.h"
@@ -176,10 +177,16 @@
 private Q_SLOTS:
     void renumber_data();
     void renumber();
+    void firstParentheses_data();
+    void firstParentheses();
     void arrayName_data();
     void arrayName();
+    void nameText_data();
+    void nameText();
     void collectBlock_data();
     void collectBlock();
+    void renumberBlock_data();
+    void renumberBlock();
     void workedExample();
     void ownPositionLeavesSectionAsItIs();
     void blocksOfDifferentLengths();
@@ -262,6 +269,31 @@
     QCOMPARE(TabExchange::renumber(line, QByteArrayLiteral("Ctl"), from, n), expected);
 }
 
+void TestTabExchange::firstParentheses_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // QByteArray() stands for a null result, QByteArray("") for parentheses with nothing between.
+    QTest::addColumn<QByteArray>("inside");
+    QTest::newRow("SET line") << QByteArray(" Set Ctl(1) = OkButton") << QByteArray("1");
+    QTest::newRow("longer number") << QByteArray("Ctl(12).Left = 5") << QByteArray("12");
+    QTest::newRow("blanks kept") << QByteArray("Ctl( 1 ).X") << QByteArray(" 1 ");
+    QTest::newRow("first of two pairs") << QByteArray("Ctl(1).X = Ctl(2).X") << QByteArray("1");
+    QTest::newRow("empty parentheses") << QByteArray("Ctl().Top = 1") << QByteArray("");
+    QTest::newRow("no parentheses") << QByteArray("Visible = True") << QByteArray();
+    QTest::newRow("open only") << QByteArray("Ctl(1.Top") << QByteArray();
+    QTest::newRow("close before open") << QByteArray("x) = Mid(s, 2") << QByteArray();
+}
+
+void TestTabExchange::firstParentheses()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, inside);
+    const QByteArray found = TabExchange::firstParentheses(line);
+    QCOMPARE(found, inside);
+    // A null and an empty QByteArray compare equal, so the difference needs a check of its own.
+    QCOMPARE(found.isNull(), inside.isNull());
+}
+
 void TestTabExchange::arrayName_data()
 {
     QTest::addColumn<QByteArray>("setLine");
@@ -280,6 +312,27 @@
     QFETCH(QByteArray, setLine);
     QFETCH(QByteArray, name);
     QCOMPARE(TabExchange::arrayName(setLine), name);
+}
+
+void TestTabExchange::nameText_data()
+{
+    QTest::addColumn<QByteArray>("setLine");
+    QTest::addColumn<QByteArray>("text");
+    // Everything after the first "=" counts, blanks included; a line without "=" comes back whole.
+    QTest::newRow("leading blank kept")
+        << QByteArray(" Set Ctl(1) = OkButton") << QByteArray(" OkButton");
+    QTest::newRow("no blank") << QByteArray(" Set Ctl(1) =Btn") << QByteArray("Btn");
+    QTest::newRow("second equals sign")
+        << QByteArray(" Set Ctl(1) = Box = 2") << QByteArray(" Box = 2");
+    QTest::newRow("nothing after it") << QByteArray(" SET Ctl(2) =") << QByteArray("");
+    QTest::newRow("no equals sign") << QByteArray(" Set Ctl(1)") << QByteArray(" Set Ctl(1)");
+}
+
+void TestTabExchange::nameText()
+{
+    QFETCH(QByteArray, setLine);
+    QFETCH(QByteArray, text);
+    QCOMPARE(TabExchange::nameText(setLine), text);
 }
 
 void TestTabExchange::collectBlock_data()
@@ -331,6 +384,41 @@
     QCOMPARE(TabExchange::collectBlock(section, start), expected);
 }
 
+void TestTabExchange::renumberBlock_data()
+{
+    QTest::addColumn<Lines>("block");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<Lines>("expected");
+    QTest::newRow("opening line kept")
+        << Lines{"New Ctl(1)", " Set Ctl(1) = A", "Ctl(1).Left = 5"} << 2
+        << Lines{"New Ctl(1)", " Set Ctl(2) = A", "Ctl(2).Left = 5"};
+    // After the equals sign of the SET line stands the object's name, which is not a reference.
+    QTest::newRow("name like a reference")
+        << Lines{"New object", " Set Ctl(1) = Ctl(1)", "Ctl(1).Tag = Ctl(1)"} << 2
+        << Lines{"New object", " Set Ctl(2) = Ctl(1)", "Ctl(2).Tag = Ctl(2)"};
+    // The array name and the old number are those of the block's own SET line.
+    QTest::newRow("another array name")
+        << Lines{"New object", " SET Obj_2(3) = X", "Obj_2(3).Left = Ctl(3).Left"} << 1
+        << Lines{"New object", " SET Obj_2(1) = X", "Obj_2(1).Left = Ctl(3).Left"};
+    QTest::newRow("another object's number")
+        << Lines{"New object", " Set Ctl(12) = Box", "Ctl(12).Left = Ctl(1).Left"} << 3
+        << Lines{"New object", " Set Ctl(3) = Box", "Ctl(3).Left = Ctl(1).Left"};
+    QTest::newRow("reference in a string")
+        << Lines{"New object", " Set Ctl(1) = A", "Ctl(1).Caption = \"Ctl(1)\""} << 2
+        << Lines{"New object", " Set Ctl(2) = A", "Ctl(2).Caption = \"Ctl(1)\""};
+    QTest::newRow("SET line without parentheses")
+        << Lines{"New object", " Set Box = Btn", "Box.Left = Ctl(1).Left"} << 5
+        << Lines{"New object", " Set Box = Btn", "Box.Left = Ctl(1).Left"};
+}
+
+void TestTabExchange::renumberBlock()
+{
+    QFETCH(Lines, block);
+    QFETCH(int, n);
+    QFETCH(Lines, expected);
+    QCOMPARE(TabExchange::renumberBlock(block, n), expected);
+}
+
 void TestTabExchange::workedExample()
 {
     const Lines section = exampleSection();
@@ -340,6 +428,9 @@
     // Each prepared block keeps its own spelling ("Set" or "SET") and only its number changes.
     QCOMPARE(p.moved, (Lines{"New object", " Set Ctl(2) = OkButton", "Ctl(2).Caption = OK"}));
     QCOMPARE(p.target, (Lines{"New object", " SET Ctl(1) = NameBox", "Ctl(1).Text = empty"}));
+    // They are the collected blocks, each renumbered to the other one's position.
+    QCOMPARE(p.moved, TabExchange::renumberBlock(TabExchange::collectBlock(section, 3), 2));
+    QCOMPARE(p.target, TabExchange::renumberBlock(TabExchange::collectBlock(section, 7), 1));
     // nameText gives what follows "=" on the SET line, leading blank included.
     QCOMPARE(TabExchange::nameText(p.moved.at(1)), QByteArray(" OkButton"));
     QCOMPARE(TabExchange::nameText(p.target.at(1)), QByteArray(" NameBox"));
